When an import from another font manager has already gone through but indexing the new fonts fails, the status says "Nothing was imported". The user gets no summary, no report lines and no refreshed collections, and may well run the import again. If the library folder is changed while an import runs, nothing says that the fonts went into the earlier folder. An import whose own work succeeded should be reported as done, with its summary and report lines, and should say plainly why its fonts are not listed. An import that itself fails keeps today's messages.

The import has two steps that can throw, the job on the library worker and the call to `sync` that indexes the result. `importSets` keeps one `failure` for both, and the comment above it says so: import and indexing report failure in one place. That sharing is the cause of the problem, because the two failures mean opposite things to the user.

If the job throws, "Nothing was imported" is the message the program has for it. If `sync` throws, the job has already returned an `outcome`, so the copying and the work on the collection store are over. The same branch still runs, sets the same status and returns. The claim is then false, and it invites the user to repeat an import that has already happened.

The early return loses more than the wording. The lines after it read each family's collections again, call `refilter`, show the summary as a toast and put the report lines into `errorMessage`. After a failed sync none of this runs, so families already in the list keep their old collection membership, and the notes about skipped files are dropped with the `outcome`.

Take one chosen item, `Sets.collection`, with `/home/u/Fonts` as the library folder. The status starts as "Reading Sets.collection", the job returns normally, and then `sync` throws. Under the present lines the status becomes "Nothing was imported", `errorMessage` holds only the text of the sync error, and there is no toast.

With the new lines the same run ends with the status "Imported, but not indexed" and a toast with the outcome's summary. The first line of `errorMessage` says that the import into `~/Fonts` is complete, that indexing its fonts failed, and that the next sync that succeeds lists them, followed by the reason. The usual report lines come after it.

There is a second way for the ending to mislead. `folder` is fixed before the first wait, since the job needs one destination, but `root` is an observed property that can change while the coroutine is suspended. If the user moves from `/home/u/Fonts` to `/home/u/Work` during the job, the fonts go into the first folder, while the present code calls `sync` as though nothing had changed and then shows a plain summary. The user looks in the list for fonts that are not in this library.

I handle both cases with one small classification, `ImportEnd`, made after the last wait. It has three values: the fonts are listed, they are in the library folder but not indexed, or they are in a folder the library has left. Three file-local functions choose the value, the status and the extra report line. They belong in an unnamed namespace in this file, because they need no model state and the class declaration can stay as it is.

The simplest alternative is to keep the shared `failure` and only pick a different status when the sync was the step that threw. That corrects one sentence but still returns before the collections are read again and before the report is shown. Another option is to swallow the sync error and show only the summary, which hides why the new fonts are missing from the list. I prefer to let a finished import always reach the common ending and to treat the indexing trouble as one more line of its report.

The order of the checks matters. After the job, the model may be gone, so the `alive` check comes first, and only then is `failure` reported. `sync` is a member, so it can only be called past that point. It is a second suspension, so `alive` has to be checked again before `root()` or any other member is read. The awaited call keeps a try block to itself, as the note about coroutine temporaries in this function asks.

When `root()` no longer equals `folder`, I skip the sync. The folder that replaced it is probably indexed by whatever changed it, and a sync labelled "Indexing imported fonts" would not find the imported fonts there anyway. I compare again after the sync, because the folder may also change during that wait. If the sync failed and the folder changed as well, the changed folder wins, since an error met while indexing says little about where these fonts went. An empty `root()` also counts as a changed folder, which is correct because the import's folder is then not the library folder either.

The comparison is on the path text. I expect `root` to keep the same spelling as long as the user does not choose another folder, but it still has to be checked that no sync rewrites it in another form. If one did, a normal import would wrongly be told that its folder had been left.

In the message the folder goes through `AppPaths::abbreviateHome`, so `/home/u/Fonts` appears as `~/Fonts`. The folder and the reason are passed to `arg` in one call, because chained calls could treat a percent sign followed by a digit in a folder name as a placeholder.

For an ordinary import the visible result stays as it is: the collections are read again, the list is filtered, the summary goes to the status and the toast, and `errorMessage` is set only when there are report lines. A job that throws still gives "Nothing was imported" with the description of its error. I do not try to tell whether such a job stopped partway, because the thrown error alone does not say so.

A test should make the job succeed and the sync fail, then check that the status is "Imported, but not indexed", that the toast holds the summary, and that `errorMessage` starts with the indexing line and still contains the report lines. It should also check that a family listed before the import shows its new collection. A second test should change `root` while the job is running and expect the status "Imported into the previous library folder" and a line naming the first folder. The existing imports with good and bad items should pass unchanged, which pins the ordinary ending and the failed job.

@@ -1,5 +1,5 @@
-// Import from other font managers: the panel, the task on the main thread
-// and its one job on the library worker.
+// Import from other font managers: the panel, the task on the main thread,
+// its one job on the library worker, and the words an import ends with.
 
 #include "model/AppModel.h"
 
@@ -10,6 +10,52 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Where the fonts of an import stand when it is over. In each case the job itself went through.
+enum class ImportEnd {
+    listed,     // indexed with the library folder
+    notIndexed, // in the library folder, but its sync failed
+    folderLeft, // in the folder the import began with, which is no longer the library folder
+};
+
+// A changed folder goes before a failed sync: the sync's error does not say where the fonts are.
+ImportEnd importEndFor(const std::optional<QString>& root, const QString& folder, bool syncFailed) {
+    if (root != folder)
+        return ImportEnd::folderLeft;
+    return syncFailed ? ImportEnd::notIndexed : ImportEnd::listed;
+}
+
+// The status line: the summary alone only when the fonts are in the list.
+QString endStatus(ImportEnd end, const QString& summary) {
+    if (end == ImportEnd::notIndexed)
+        return QStringLiteral("Imported, but not indexed");
+    if (end == ImportEnd::folderLeft)
+        return QStringLiteral("Imported into the previous library folder");
+    return summary;
+}
+
+// What the report says before its other lines; nothing when the fonts are listed. The reason is
+// the sync's error, used only when the fonts are not indexed.
+QStringList endLines(ImportEnd end, const QString& folder, const QString& reason) {
+    const QString shown = AppPaths::abbreviateHome(folder, QDir::homePath());
+    // Both values go into one arg() call, so a "%1" inside a folder's name stays as it is.
+    if (end == ImportEnd::notIndexed)
+        return {QStringLiteral("The import into %1 is complete, but indexing its fonts failed. The next sync "
+                               "that succeeds lists them. %2")
+                    .arg(shown, reason)};
+    if (end == ImportEnd::folderLeft)
+        return {QStringLiteral("The import went into %1, which is no longer the library folder. To see its "
+                               "fonts, choose that folder again.")
+                    .arg(shown)};
+    return {};
+}
+
+} // namespace
 
 // Does nothing without a chooser or when the panel returns no items. Otherwise the work goes on in
 // importSets(), and this call returns at once.
@@ -36,7 +82,9 @@
 }
 
 // The paths come by value, so the coroutine's own frame holds them across the waits. Without a
-// worker, a library folder or a collection store it ends with no message.
+// worker, a library folder or a collection store it ends with no message. Once the job has gone
+// through, the import counts as done: a failed sync or a changed library folder is told in the
+// report, beside the summary.
 QCoro::Task<void> AppModel::importSets(QStringList paths) {
     // Worker and store are held by shared pointers, since the model may be destroyed during the
     // import while the job still uses the store.
@@ -56,8 +104,8 @@
     // One awaited call per try block, the job made before it: the
     // compiler's coroutines mishandle temporaries inside a co_await.
     LibraryImport::Outcome outcome;
-    // Holds what either step throws, so that import and indexing report failure in one place,
-    // after the check that the model is still there.
+    // Holds what the job throws, to be reported after the check that the model is still there.
+    // The sync has a failure of its own below, since by then the import is done.
     std::exception_ptr failure;
     auto job = [paths, folder, skipByName, store](Library& index) {
         return runSetImport(paths, index, folder, skipByName, *store);
@@ -67,15 +115,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Only an import that went through is indexed, and sync() is a member, so the model must still
-    // exist.
-    if (!failure && alive) {
-        try {
-            co_await sync(QStringLiteral("Indexing imported fonts"), false);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    // All that follows uses members, sync() included, so the model must still exist.
     if (!alive)
         co_return;
     if (failure) {
@@ -83,16 +123,32 @@
         errorMessage.set(describeError(failure));
         co_return;
     }
+    // The library folder may have changed during the job. The fonts are in the folder the import
+    // began with, so a sync of another one would not find them.
+    std::exception_ptr syncFailure;
+    if (root() == folder) {
+        try {
+            co_await sync(QStringLiteral("Indexing imported fonts"), false);
+        } catch (...) {
+            syncFailure = std::current_exception();
+        }
+        if (!alive)
+            co_return;
+    }
+    // Compared again here, since the folder may have changed during the sync too.
+    const ImportEnd end = importEndFor(root(), folder, syncFailure != nullptr);
+    const QString reason = syncFailure ? describeError(syncFailure) : QString();
     // The job worked on the collection store, so each family's collections are read again before
-    // the list is filtered.
+    // the list is filtered, whether or not the new fonts are indexed.
     families.set(reloadCollections(families()));
     refilter();
     const QString summary = outcome.summary();
-    status.set(summary);
+    status.set(endStatus(end, summary));
     showToast(summary);
-    // Report lines can come with a successful import. They go to the error message, while the
-    // summary goes to the status and the toast.
-    const QStringList lines = LibraryImport::reportLines(outcome);
+    // Report lines can come with a successful import. They go to the error message, after the line
+    // that says why the fonts are not listed, if they are not.
+    QStringList lines = endLines(end, folder, reason);
+    lines << LibraryImport::reportLines(outcome);
     if (!lines.isEmpty())
         errorMessage.set(lines.join(u'\n'));
 }
